The text window tests mostly check only the final text. After a long text is replaced, cut or appended to while part of it still waits, the caret goes unchecked. Nothing checks what the widget shows between passes of the event loop, or how much one insertion takes.

Please make these tests hold outputText to the model's text and caret, at intermediate passes as well. Also cover moving the caret and cutting the end while text waits, short text appearing without the event loop, and text refused or cut at the window's limit. The program itself must not change.

The text window tests rest on a small pattern: `CatchUp` runs the event loop until `TextWindowWaiting()` is zero, and then `Shown(h)` is compared with `ModelShown(h)`. That proves the final text and nothing else. `TextWindow` also holds a caret, which `Set` puts at 0 and `Append` puts at the end, and in `changesWhileTextWaits` the caret is never looked at after the long text is replaced, cut or marked as full.

The loop in `CatchUp` has a second blind spot. It calls `processEvents()` and only reads the waiting count, so a widget that showed wrong text halfway and repaired it at the last step would pass. The mirror's header promises that the document always shows a beginning of the model's text, and a user watching a long report arrive would see any breach of that promise.

I want one check that states the whole contract, so I add `ExpectMirrored`. It catches up, compares the two texts, and compares the widget's cursor with `DisplayPosition` of the model's caret. I could add a caret comparison beside each existing text comparison instead, but the next test would then be free to forget it again, which is how the gap arose.

`CatchUp` itself gets the check at each pass: after `processEvents()`, the model's display text must start with what the widget shows. I do not count passes or assume that one pass inserts one step, because a posted step may post the next one and Qt may run both in the same call. The beginning property holds either way, so it does not depend on how events are grouped.

The caret check relies on `DisplayPosition`, so I want that function pinned by something other than its own inverse. The present loop in `positionsMapBetweenForms` checks only the round trip through `ModelPosition`. For the same positions I now also compare with the length of `DisplayText` of the text before the position. For `ab\r\ncd\r\n\r\ne` and position 8, the text before it displays as `ab\ncd\n`, so the expected value is 6. None of those positions lies between a CR and its LF, where the mapping could be argued either way.

The size of an insertion can be observed through `contentsChange`, whose third argument is the number of characters added. The two loops over that signal both check that nothing is removed, so I replace them with `ExpectAppendedInSteps`. It keeps the checks on the start position and on removal, and adds that no insertion exceeds `TextWindowMirror::kStep`. Both callers put text into the window before they create the spy, so a start position above zero is right for both.

The long text set at once needs its own form of this check, because its first insertion starts at position 0. There I look only at the amount added, and I require more than one change, which must hold because text still waits when `Set` returns. The mirror may have to shift a step's end by a character to keep a CR LF or a surrogate pair together. That does not threaten the bound, since each report line ends with a CR LF that counts once in the document, so a step adds well under `kStep` display characters.

For a concrete case, take `lineEndSplitAcrossAppends`. The model ends as `xone\r\ntwo` and the present line expects `xone\ntwo`, which stays. I then remove 4 characters, which leaves `xone\r` and must show `xone\n`. Appending `\nthree` completes that line end, so the widget must show `xone\nthree` and not an empty line in between. Today that sequence of a cut inside a CR LF followed by the missing LF is not tried in this test.

Cutting a short text deserves a sharper check too. With `abc\r\ndef`, `RemoveLast(3)` must leave `abc\n`, and the present line would accept a widget that had been emptied and filled again. I clear the spy before the cut and require each reported change to start at display position 4 or later and to add nothing. That follows the header's statement that a cut at the end removes only the cut text.

New cases cover the caret while text waits. A caret at the start of the second line must stay there as later steps arrive. The first line is 30 characters long, so the model position is 32 and the display position is 31, which I check directly as one less than the model position. A caret sent past the end and then back to the second line must follow the last request, and an append must bring it to the end of everything that was waiting.

Cuts while text waits are separate from cuts after everything has arrived, because the part that goes may never have reached the document. I cut one character to split the last CR LF, cut 256 characters and append the full-window note, and cut the text down to its first 100 characters. In the last case the waiting count must be zero at once, as the remaining text is a beginning of what was there before.

The other side of the threshold needs a case as well. The header says that below `kGatherFrom` characters every change is shown at once, so I append pieces while the total stays under that number and compare without running the event loop. A last append brings the length to exactly `kGatherFrom - 1`, the largest length for which the promise is made.

The window's limit can be worked out from `TextWindow`. With a limit of 12 and `Phrases\r\n` in the window, which is 9 characters, appending `four` would make 13 and is refused, so the document must report no change. Appending `one` makes exactly 12 and is accepted, and one more character is refused. `AppendAnyway` then goes past the limit, and a later `Set` of a longer text is cut after 12 characters, which in my example falls between CR and LF and must still show one line break.

A failure inside a helper is reported at the helper's line, with the test function's name but without the calling line. `CatchUp` already works that way, and I accept it rather than turn the helpers into macros. The existing expectations on exact strings and on the caret stay beside the new helper, because all of them except the one caret check that uses `DisplayPosition` are values that do not pass through the same conversion functions.

@@ -35,19 +35,48 @@
   return ReportLines(1, 4 * static_cast<int>(TextWindowMirror::kStep) / 40);
 }
 
-// Lets the event loop run until outputText shows the whole text window.
-void CatchUp(WindowHarness& h) {
-  for (int pass = 0; pass < 10000 && h.view.TextWindowWaiting() > 0; ++pass)
-    QCoreApplication::processEvents();
-  QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
+QPlainTextEdit* Output(WindowHarness& h) {
+  return h.Find<QPlainTextEdit>("txbOutput");
 }
 
 QString Shown(WindowHarness& h) {
-  return h.Find<QPlainTextEdit>("txbOutput")->toPlainText();
+  return Output(h)->toPlainText();
+}
+
+int Caret(WindowHarness& h) {
+  return Output(h)->textCursor().position();
 }
 
 QString ModelShown(WindowHarness& h) {
   return DisplayText(h.session().textWindow.text());
+}
+
+// Lets the event loop run until outputText shows the whole text window. After
+// every pass the widget must show a beginning of the model's text.
+void CatchUp(WindowHarness& h) {
+  for (int pass = 0; pass < 10000 && h.view.TextWindowWaiting() > 0; ++pass) {
+    QCoreApplication::processEvents();
+    QVERIFY(ModelShown(h).startsWith(Shown(h)));
+  }
+  QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
+}
+
+// Once all text is in, outputText has the model's text and the model's caret.
+void ExpectMirrored(WindowHarness& h) {
+  CatchUp(h);
+  const velt::TextWindow& model = h.session().textWindow;
+  QCOMPARE(Shown(h), ModelShown(h));
+  QCOMPARE(Caret(h), velt::ui::DisplayPosition(model.text(), model.caret()));
+}
+
+// The document's changes (contentsChange: from, removed, added) put text behind
+// text already there, at most a step at a time, and took nothing away.
+void ExpectAppendedInSteps(const QSignalSpy& changes) {
+  for (const QList<QVariant>& change : changes) {
+    QVERIFY(change.at(0).toInt() > 0);
+    QCOMPARE(change.at(1).toInt(), 0);
+    QVERIFY(static_cast<size_t>(change.at(2).toInt()) <= TextWindowMirror::kStep);
+  }
 }
 
 }  // namespace
@@ -70,6 +99,11 @@
   void longReportAppendedInPiecesShowsExactlyTheModel();
   void longTextSetAtOnceArrivesInStepsWithTheCaretWhereTheModelSays();
   void changesWhileTextWaits();
+  void caretSetWhileTextWaits();
+  void cutWhileTextWaits();
+
+  void shortTextIsShownWithoutTheEventLoop();
+  void textBeyondTheLimitStaysOutOfTheWidget();
 };
 
 void QtViewTest::displayFormOfProgramLineEnds() {
@@ -96,6 +130,8 @@
   QCOMPARE(ModelPosition(text, 8), text.size());
   QCOMPARE(ModelPosition(text, 99), text.size());
   for (size_t p : {0, 1, 2, 4, 5, 6, 8, 10, 11}) {
+    // As many display characters as the text before the position shows.
+    QCOMPARE(DisplayPosition(text, p), static_cast<int>(DisplayText(text.substr(0, p)).size()));
     QCOMPARE(ModelPosition(text, DisplayPosition(text, p)), p);
   }
 }
@@ -161,10 +197,8 @@
   text.Append(u"file.txt\r\n");
   text.Append(u"more");
   QCOMPARE(changes.count(), 2);
-  for (const QList<QVariant>& change : changes) {
-    QVERIFY(change.at(0).toInt() > 0);  // from: where the text ended
-    QCOMPARE(change.at(1).toInt(), 0);  // nothing removed
-  }
+  ExpectAppendedInSteps(changes);
+  ExpectMirrored(h);
   QCOMPARE(output->toPlainText(), QStringLiteral("Now counting phrases in\nfile.txt\nmore"));
   QCOMPARE(output->textCursor().position(), output->document()->characterCount() - 1);
 }
@@ -175,7 +209,15 @@
   text.Set(u"x");
   text.Append(u"one\r");
   text.Append(u"\ntwo");
-  QCOMPARE(h.Find<QPlainTextEdit>("txbOutput")->toPlainText(), QStringLiteral("xone\ntwo"));
+  QCOMPARE(Shown(h), QStringLiteral("xone\ntwo"));
+  ExpectMirrored(h);
+  // Cut between CR and LF: the line break stays, and a LF that follows completes it.
+  text.RemoveLast(4);
+  QCOMPARE(Shown(h), QStringLiteral("xone\n"));
+  ExpectMirrored(h);
+  text.Append(u"\nthree");
+  QCOMPARE(Shown(h), QStringLiteral("xone\nthree"));
+  ExpectMirrored(h);
 }
 
 void QtViewTest::setReplacesAndCaretOnlyMovesTheCaret() {
@@ -190,8 +232,15 @@
   text.SetCaret(5);
   QCOMPARE(changes.count(), 0);
   QCOMPARE(output->textCursor().position(), 4);
+  changes.clear();
   text.RemoveLast(3);
   QCOMPARE(output->toPlainText(), QStringLiteral("abc\n"));
+  QVERIFY(!changes.isEmpty());
+  for (const QList<QVariant>& change : changes) {
+    QVERIFY(change.at(0).toInt() >= 4);  // what stays is not touched
+    QCOMPARE(change.at(2).toInt(), 0);   // and nothing is inserted again
+  }
+  ExpectMirrored(h);
 }
 
 void QtViewTest::longReportAppendedInPiecesShowsExactlyTheModel() {
@@ -213,13 +262,10 @@
     QVERIFY(ModelShown(h).startsWith(Shown(h)));
     from = to;
   }
-  CatchUp(h);
-  QCOMPARE(Shown(h), ModelShown(h));
+  ExpectMirrored(h);
   QVERIFY(Shown(h).endsWith(QStringLiteral("lone\ncarriage return\nline feed\n")));
   QCOMPARE(output->textCursor().position(), output->document()->characterCount() - 1);
-  for (const QList<QVariant>& change : changes) {
-    QCOMPARE(change.at(1).toInt(), 0);  // appended, never replaced
-  }
+  ExpectAppendedInSteps(changes);
 }
 
 void QtViewTest::longTextSetAtOnceArrivesInStepsWithTheCaretWhereTheModelSays() {
@@ -231,12 +277,16 @@
   Text text = LongReport();
   text.replace(step - 1, 2, u"\r\n");
   text.replace(2 * step - 1, 2, u"\U0001D11E");
+  QSignalSpy changes(output->document(), &QTextDocument::contentsChange);
   window.Set(text);
   QVERIFY(h.view.TextWindowWaiting() > 0);  // the rest comes with the event loop
   QVERIFY(ModelShown(h).startsWith(Shown(h)));
   QCOMPARE(output->textCursor().position(), 0);
-  CatchUp(h);
-  QCOMPARE(Shown(h), ModelShown(h));
+  ExpectMirrored(h);
+  QVERIFY(changes.count() > 1);
+  for (const QList<QVariant>& change : changes) {
+    QVERIFY(static_cast<size_t>(change.at(2).toInt()) <= step);
+  }
 
   // A caret beyond the first step is placed once its text is in.
   window.Clear();
@@ -264,30 +314,27 @@
   // Replaced by a short text before the long one is all in.
   window.Set(report);
   window.Set(u"Stopped");
-  CatchUp(h);
+  ExpectMirrored(h);
   QCOMPARE(Shown(h), QStringLiteral("Stopped"));
 
   // Replaced by a long text that starts like the one before but differs later.
   window.Set(report);
-  CatchUp(h);
+  ExpectMirrored(h);
   Text changed = report;
   changed[report.size() - 10] = u'X';
   window.Set(changed);
-  CatchUp(h);
-  QCOMPARE(Shown(h), ModelShown(h));
+  ExpectMirrored(h);
 
   // Cut at the end, also between CR and LF, then appended to, as a full
   // window is marked.
   window.Set(report);
   window.Append(u"tail\r\n");
-  CatchUp(h);
+  ExpectMirrored(h);
   window.RemoveLast(1);
-  CatchUp(h);
-  QCOMPARE(Shown(h), ModelShown(h));
+  ExpectMirrored(h);
   window.RemoveLast(256);
   window.Append(u"\r\n\r\nTextbox is full.");
-  CatchUp(h);
-  QCOMPARE(Shown(h), ModelShown(h));
+  ExpectMirrored(h);
   QVERIFY(Shown(h).endsWith(QStringLiteral("\n\nTextbox is full.")));
 
   window.Clear();
@@ -295,5 +342,103 @@
   QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
 }
 
+void QtViewTest::caretSetWhileTextWaits() {
+  WindowHarness h;
+  velt::TextWindow& window = h.session().textWindow;
+  const Text report = LongReport();
+  const size_t secondLine = report.find(u"\r\n") + 2;
+
+  // Near the beginning: the steps that follow leave it there.
+  window.Set(report);
+  QVERIFY(h.view.TextWindowWaiting() > 0);
+  window.SetCaret(secondLine);
+  ExpectMirrored(h);
+  QCOMPARE(Caret(h), static_cast<int>(secondLine) - 1);  // one CR LF before it
+
+  // The last position asked for counts, not an earlier one whose text waited.
+  window.Clear();
+  window.Set(report);
+  window.SetCaret(report.size() + 100);  // beyond the text: its end
+  QCOMPARE(window.caret(), report.size());
+  window.SetCaret(secondLine);
+  ExpectMirrored(h);
+  QCOMPARE(Caret(h), static_cast<int>(secondLine) - 1);
+
+  // An append moves it to the end, behind everything that waited.
+  window.Clear();
+  window.Set(report);
+  window.Append(u"tail");
+  ExpectMirrored(h);
+  QCOMPARE(Caret(h), Output(h)->document()->characterCount() - 1);
+}
+
+void QtViewTest::cutWhileTextWaits() {
+  WindowHarness h;
+  velt::TextWindow& window = h.session().textWindow;
+  const Text report = LongReport();
+
+  // The last LF is cut before the end of the text is shown.
+  window.Set(report);
+  QVERIFY(h.view.TextWindowWaiting() > 0);
+  window.RemoveLast(1);
+  ExpectMirrored(h);
+  QVERIFY(Shown(h).endsWith(QStringLiteral("a phrase of the report  7\n")));
+
+  // Cut and marked as full in one go.
+  window.Clear();
+  window.Set(report);
+  window.RemoveLast(256);
+  window.Append(u"\r\n\r\nTextbox is full.");
+  ExpectMirrored(h);
+  QVERIFY(Shown(h).endsWith(QStringLiteral("\n\nTextbox is full.")));
+
+  // Cut down to its first lines: nothing is left to wait for.
+  window.Clear();
+  window.Set(report);
+  window.RemoveLast(report.size() - 100);
+  QCOMPARE(window.length(), size_t{100});
+  QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
+  ExpectMirrored(h);
+}
+
+void QtViewTest::shortTextIsShownWithoutTheEventLoop() {
+  WindowHarness h;
+  velt::TextWindow& window = h.session().textWindow;
+  window.Clear();
+  const Text piece = ReportLines(1, 60);
+  while (window.length() + piece.size() < TextWindowMirror::kGatherFrom) {
+    QVERIFY(window.Append(piece));
+    QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
+    QCOMPARE(Shown(h), ModelShown(h));
+  }
+  // The longest text that is still short.
+  window.Append(Text(TextWindowMirror::kGatherFrom - 1 - window.length(), u'x'));
+  QCOMPARE(h.view.TextWindowWaiting(), size_t{0});
+  ExpectMirrored(h);
+}
+
+void QtViewTest::textBeyondTheLimitStaysOutOfTheWidget() {
+  WindowHarness h;
+  velt::TextWindow& window = h.session().textWindow;
+  window.SetLimit(12);
+  window.Set(u"Phrases\r\n");
+  QSignalSpy changes(Output(h)->document(), &QTextDocument::contentsChange);
+  QVERIFY(!window.Append(u"four"));  // would make 13
+  QCOMPARE(changes.count(), 0);
+  ExpectMirrored(h);
+  QVERIFY(window.Append(u"one"));  // makes 12
+  QVERIFY(!window.Append(u"x"));
+  QCOMPARE(Shown(h), QStringLiteral("Phrases\none"));
+  ExpectMirrored(h);
+  // The program's own note goes in whatever the limit.
+  window.AppendAnyway(u"\r\nTextbox is full.");
+  QCOMPARE(Shown(h), QStringLiteral("Phrases\none\nTextbox is full."));
+  ExpectMirrored(h);
+  // A longer text set later is cut, here between CR and LF.
+  window.Set(u"12345678901\r\nmore");
+  QCOMPARE(Shown(h), QStringLiteral("12345678901\n"));
+  ExpectMirrored(h);
+}
+
 QTEST_MAIN(QtViewTest)
 #include "qt_view_test.moc"
